The texts for trigger source, trigger mode, analyzer trigger mode, run-up mode and tacho edge depend entirely on the order in which their entries are written. The trigger mode and run-up mode use different numbers for the same words, and only comments warn about it. A reordered, dropped or inserted entry still compiles and shows the wrong text for a stored value. We want each of these five mappings to state which stored number a text belongs to, with gaps or duplicate numbers failing the build. The texts shown today must stay the same for every value.

Five places in this code turn a stored number into a dialog text: TriggerSourceText, TriggerText, AnalyzerTriggerModeText, RunupModeText and the edge part of TachoSettingsText. Each keeps a static array of TextFn and hands it to TableText, which uses the stored value as the index. The number that a text belongs to is therefore written in none of the arrays; it is only the count of entries before it.

The comment in TriggerSourceText admits this: an entry's position is the stored value, new entries may only go at the end, and 3 gives the amplitude text. That rule is enforced by nobody. If a maintainer sorts the entries or drops one from the middle, the array remains a valid array of function pointers, the file compiles, and stored settings are shown with the wrong words.

The risk is greatest between TriggerText and RunupModeText. Both use the same language functions, such as RunupModeAsap, RunupModeTime and RunupModeSpeed, but in different orders. In TriggerText the value 2 is asap, 3 is time, 4 is speed and 5 is manual. In RunupModeText 0 is asap, 1 is manual, 2 is speed, 3 is time and 5 is asap all. Someone who sees the two arrays could easily take the difference for a mistake and align them.

I want the numbers to be in the code. Five small enumerations, SourceValue, TriggerModeValue, AnalyzerModeValue, RunupModeValue and EdgeValue, carry explicit values, and every table row pairs one enumerator with its text function. The two mode numberings then stand close together, and the warning about them moves to TriggerModeValue, where a reader compares the numbers.

Naming the values alone is not enough, because an enumerator beside an entry that is still looked up by position would be no better than a comment. So TextsByValue takes the rows and places each text function at the position given by its row's value. The order of the rows no longer matters, and TableText still receives a plain array of TextFn indexed by the stored value.

TextsByValue also checks the rows. It throws when a value is not below the number of rows, or when a position has already been taken. Since every table is a constexpr variable, reaching that throw is a compile error and never a runtime exception. With N rows, all values below N and none repeated, every position from 0 to N - 1 has exactly one row, so a gap cannot slip through either.

A concrete value shows that today's results stay. With a mode of 2, TriggerText reads the third entry of its present array, RunupModeAsap. Under the new table the row for TriggerModeValue::Asap, whose value is 2, puts the same function at position 2. With the same number, RunupModeText reads RunupModeSpeed today, and the row for RunupModeValue::Speed puts it at position 2 as well.

The second example is a mistake. Suppose the RunupModeTime entry is deleted from the array in TriggerText. At present this compiles, RunupModeSpeed slides to position 3, and a stored 3 is shown as speed. With the new table there are seven rows left, the row for TriggerModeValue::TimeOrSpeed still has the value 7, and 7 is not below 7, so the build stops. If two rows are merely swapped, nothing changes at all.

Values outside the tables need no new handling. TableText compares the value unsigned with the array size and gives the unknown-value text for anything beyond it, negative numbers included, and a null pointer gives the missing-value text. The new arrays have the same sizes as the present ones, namely 6, 8, 2, 6 and 2, so those bounds do not move. In TachoSettingsText the edge is still passed as the address of a member, and the comment there remains true.

I considered replacing the arrays with switch statements over the enumerations. That would also show the numbers, but each function would then have to repeat the null and unknown cases that TableText already covers. A search through the rows at run time would allow gaps, which I do not want here, because a gap in these numberings would be a mistake. Building the positional array at compile time keeps the shared lookup and costs nothing when the dialogs draw.

A static_assert on the array length would be smaller still, but it catches only a missing or additional entry. It says nothing about two entries in the wrong order, which is the more likely accident with these two mode lists.

The check has limits that I accept. It cannot know that a row pairs the right enumerator with the wrong text function, though such a slip is much easier to see when both names stand on one line. An enumerator that is added without a row also passes, and its value then shows the unknown-value text, just as a number past the end does today. The enumerations stay private to this file, and the functions keep their present parameters, so callers such as the measurement settings dialog compile as before.

For the language level, the tables need constexpr functions with loops, and the string class this file uses already has a requires clause, so C++20 is in use. The text functions are still only stored as addresses and called when a text is wanted, so a language change continues to take effect at the next call. SynchronizedWord has to remain a function for the same reason as now. I need cstddef for std::size_t and stdexcept for the exception that guards the build.

A test should pin every number of each of the five mappings, since two explicit values swapped in an enumeration would otherwise go unnoticed by the build. The most useful pair is 2 and 5 passed to both TriggerText and RunupModeText, because the two functions must differ there. One existing expectation already passes a value called manual to RunupModeText and wants "asap all", which fits the number 5 and shows how easily the numberings are confused. One value past the end and one negative value per function would cover the bounds.

@@ -4,9 +4,13 @@
  * not of strings, so the wording is fetched at each call. Speeds held in hertz are multiplied by
  * the user's unit factor before formatting, and typed values are divided by it. Where a text has
  * both forms, the returning one fills a local through the into form, so a change belongs in the
- * into form.
+ * into form. Each row of an enumeration table names the stored value it stands for, and the
+ * compiler refuses a table whose rows leave a gap or name a value twice.
  */
 #include "text/triggertexts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/base/textconv.h"
 #include "text/counttexts.h"
@@ -19,16 +23,92 @@
 using fmtdetail::TableText;
 using fmtdetail::TextFn;
 
+namespace
+{
+
+// The stored numbers of the enumerations shown by this file. A number keeps its meaning for good;
+// a new value takes the next free one.
+
+// The trigger record's source field.
+enum class SourceValue : int32_t {
+    Freerun = 0,
+    External = 1,
+    Manual = 2,
+    Amplitude = 3,
+    Tacho = 4,
+    ManualSequential = 5,
+};
+
+// The mode that TriggerText shows after the source. Numbered differently from RunupModeValue: 2 is
+// asap here but speed there, so a mode value must go to the function that matches its origin.
+enum class TriggerModeValue : int32_t {
+    Single = 0,
+    Retrig = 1,
+    Asap = 2,
+    Time = 3,
+    Speed = 4,
+    Manual = 5,
+    Synchronized = 6,
+    TimeOrSpeed = 7,
+};
+
+// The run-up module's own mode.
+enum class RunupModeValue : int32_t {
+    Asap = 0,
+    Manual = 1,
+    Speed = 2,
+    Time = 3,
+    TimeOrSpeed = 4,
+    AsapAll = 5,
+};
+
+enum class AnalyzerModeValue : int32_t { Single = 0, Retrig = 1 };
+
+// The tacho input's trigger edge.
+enum class EdgeValue : int32_t { Rising = 0, Falling = 1 };
+
+// One stored value and its text.
+template <typename Value> struct TextRow {
+    Value value;
+    TextFn text;
+};
+
+// Text functions at the positions of their stored values, the form TableText reads.
+template <std::size_t N> struct ValueTable {
+    TextFn texts[N] = {};
+};
+
+// Sorts the rows by their stored values, so the order they are written in does not matter. The
+// tables are constexpr, which turns the throw into a compile error: N rows with different values
+// below N leave no position without a row.
+template <typename Value, std::size_t N>
+constexpr ValueTable<N> TextsByValue(const TextRow<Value> (&rows)[N])
+{
+    ValueTable<N> table;
+    bool taken[N] = {};
+    for (const TextRow<Value>& row : rows) {
+        const auto position = static_cast<std::size_t>(row.value);
+        if (position >= N || taken[position])
+            throw std::logic_error("text table rows must cover 0 to N - 1 once each");
+        taken[position] = true;
+        table.texts[position] = row.text;
+    }
+    return table;
+}
+
+} // namespace
+
 void TriggerSourceText(CString& out, const int32_t* source)
 {
-    // An entry's position is the stored value, so new entries may only go at the end; 3 gives the
-    // amplitude text.
-    static const TextFn table[] = {
-        &lang::TrigDlg::TriggerFreerun, &lang::TrigDlg::TriggerExternal,
-        &lang::TrigDlg::TriggerManual,  &lang::TrigDlg::TriggerAmplitude,
-        &lang::TrigDlg::TriggerTacho,   &lang::TrigDlg::TriggerManualSequential,
-    };
-    TableText(out, source, table);
+    static constexpr auto table = TextsByValue<SourceValue>({
+        {SourceValue::Freerun, &lang::TrigDlg::TriggerFreerun},
+        {SourceValue::External, &lang::TrigDlg::TriggerExternal},
+        {SourceValue::Manual, &lang::TrigDlg::TriggerManual},
+        {SourceValue::Amplitude, &lang::TrigDlg::TriggerAmplitude},
+        {SourceValue::Tacho, &lang::TrigDlg::TriggerTacho},
+        {SourceValue::ManualSequential, &lang::TrigDlg::TriggerManualSequential},
+    });
+    TableText(out, source, table.texts);
 }
 
 CString TriggerSourceText(const int32_t* source)
@@ -54,20 +134,18 @@
 
 void TriggerText(CString& out, const int32_t* source, const int32_t* mode)
 {
-    // Numbered differently from the table in RunupModeText: 2 is asap here but speed there, so a
-    // mode value must go to the function that matches its origin.
-    static const TextFn modes[] = {
-        &lang::TrigDlg::TrigmodeSingle,
-        &lang::TrigDlg::TrigmodeRetrig,
-        &lang::TrigDlg::RunupModeAsap,
-        &lang::TrigDlg::RunupModeTime,
-        &lang::TrigDlg::RunupModeSpeed,
-        &lang::TrigDlg::RunupModeManual,
-        &SynchronizedWord,
-        &lang::TrigDlg::RunupModeTimeOrSpeed,
-    };
+    static constexpr auto modes = TextsByValue<TriggerModeValue>({
+        {TriggerModeValue::Single, &lang::TrigDlg::TrigmodeSingle},
+        {TriggerModeValue::Retrig, &lang::TrigDlg::TrigmodeRetrig},
+        {TriggerModeValue::Asap, &lang::TrigDlg::RunupModeAsap},
+        {TriggerModeValue::Time, &lang::TrigDlg::RunupModeTime},
+        {TriggerModeValue::Speed, &lang::TrigDlg::RunupModeSpeed},
+        {TriggerModeValue::Manual, &lang::TrigDlg::RunupModeManual},
+        {TriggerModeValue::Synchronized, &SynchronizedWord},
+        {TriggerModeValue::TimeOrSpeed, &lang::TrigDlg::RunupModeTimeOrSpeed},
+    });
     CString modeText;
-    TableText(modeText, mode, modes);
+    TableText(modeText, mode, modes.texts);
     out.Format(L"%s, %s", TriggerSourceText(source), modeText);
 }
 
@@ -80,8 +158,11 @@
 
 void AnalyzerTriggerModeText(CString& out, const int32_t* mode)
 {
-    static const TextFn table[] = {&lang::TrigDlg::TrigmodeSingle, &lang::TrigDlg::TrigmodeRetrig};
-    TableText(out, mode, table);
+    static constexpr auto table = TextsByValue<AnalyzerModeValue>({
+        {AnalyzerModeValue::Single, &lang::TrigDlg::TrigmodeSingle},
+        {AnalyzerModeValue::Retrig, &lang::TrigDlg::TrigmodeRetrig},
+    });
+    TableText(out, mode, table.texts);
 }
 
 CString AnalyzerTriggerModeText(const int32_t* mode)
@@ -123,11 +204,15 @@
 
 void RunupModeText(CString& out, const int32_t* mode)
 {
-    static const TextFn table[] = {
-        &lang::TrigDlg::RunupModeAsap, &lang::TrigDlg::RunupModeManual,      &lang::TrigDlg::RunupModeSpeed,
-        &lang::TrigDlg::RunupModeTime, &lang::TrigDlg::RunupModeTimeOrSpeed, &lang::TrigDlg::RunupModeAsapAll,
-    };
-    TableText(out, mode, table);
+    static constexpr auto table = TextsByValue<RunupModeValue>({
+        {RunupModeValue::Asap, &lang::TrigDlg::RunupModeAsap},
+        {RunupModeValue::Manual, &lang::TrigDlg::RunupModeManual},
+        {RunupModeValue::Speed, &lang::TrigDlg::RunupModeSpeed},
+        {RunupModeValue::Time, &lang::TrigDlg::RunupModeTime},
+        {RunupModeValue::TimeOrSpeed, &lang::TrigDlg::RunupModeTimeOrSpeed},
+        {RunupModeValue::AsapAll, &lang::TrigDlg::RunupModeAsapAll},
+    });
+    TableText(out, mode, table.texts);
 }
 
 CString RunupModeText(const int32_t* mode)
@@ -194,12 +279,14 @@
 
 CString TachoSettingsText(const TachoSettingsFacts& settings)
 {
-    static const TextFn edges[] = {&lang::TachoSensorDlg::TrigEdgeRising,
-                                   &lang::TachoSensorDlg::TrigEdgeFalling};
+    static constexpr auto edges = TextsByValue<EdgeValue>({
+        {EdgeValue::Rising, &lang::TachoSensorDlg::TrigEdgeRising},
+        {EdgeValue::Falling, &lang::TachoSensorDlg::TrigEdgeFalling},
+    });
     CString edge;
     // The address of a member is never null, so the missing-value case cannot arise here; an edge
     // other than 0 or 1 still can.
-    TableText(edge, &settings.triggerEdge, edges);
+    TableText(edge, &settings.triggerEdge, edges.texts);
     CString text = L"th: ";
     text += FormatNumber(settings.thresholdLevel, 3, true, false, false, false);
     text += L", edge: " + edge;
